Operations that walk a whole vector handle one slot at a time, each step waiting on the one before. Sorting always uses a general comparison sort, even for vectors that are already in order. On long vectors, sort, dedup, index_of, sum, product, min and max should make better use of the fact that slots are plain signed 64-bit integers.

Results must stay exactly as they are, including wraparound, signed order and the answers for empty and NULL vectors. The sorted values must stay in the same storage. Sorting may borrow temporary memory, but must still finish when the heap refuses it.

The operations that read a whole vector are written in the most direct way. `qor_vec_sum`, `qor_vec_product`, `qor_vec_min` and `qor_vec_max` each keep one accumulator and update it once per slot. `qor_vec_index_of` compares and branches once per slot, `qor_vec_dedup` does the same, and `qor_vec_sort` hands everything to `std::stable_sort`. All of it is correct, so this work is about cost on long vectors, and the results have to be identical afterwards.

The cause in the four reductions is the single accumulator. Each addition or multiplication needs the previous result before it can start, so the loop runs at the latency of the operation rather than at the rate the processor can issue it. The product suffers most, because a 64-bit multiplication takes several cycles and is not readily vectorised. A compiler may already widen the sum loop at some optimisation levels, but I don't want the speed of a runtime library to depend on that.

All four operations can be regrouped freely. Addition and multiplication on `uint64_t` wrap modulo 2^64, which keeps them associative and commutative, and signed minimum and maximum are too. One helper, `fold_slots`, can therefore keep four independent accumulators, put the last few slots into the first one and combine the four at the end. The accumulators start at the neutral value: 0 for sum, 1 for product, `INT64_MAX` for min and `INT64_MIN` for max. Those are also today's answers for an empty vector, so no separate case is needed for it.

Take the vector 3, -1, 7, 2, -9. Today `best` goes from 3 to -1, stays there through 7 and 2, and ends at -9. With four lanes, the first four slots give 3, -1, 7 and 2, the fifth goes into the first lane and makes it -9, and the final combination gives -9. For a wrapping case, INT64_MAX followed by 1 sums to INT64_MIN both ways, because the lanes hold unsigned values and the conversion back to signed happens once at the end, as it does now.

For `qor_vec_index_of` the cost is the branch at every slot, and an early return usually keeps a compiler from widening the loop. I test eight slots together, collect the comparisons into one flag and branch once per block. When the flag is set, the search leaves the block loop and walks from the start of that block, so the lowest matching index is still the one returned. The search now reads up to seven slots past a match, but only in whole blocks below `len`, so it stays in bounds.

In `qor_vec_dedup` the branch depends on the data, and when equal neighbours turn up irregularly it is hard to predict. I can write every slot to position `kept` and advance `kept` only when the value differs from the one before it. This is safe because `kept` never exceeds `i`, so the write lands on a slot that has already been read. For 1 1 2 1, the second 1 is written to index 1 and then overwritten by 2, the last 1 goes to index 2, and `kept` ends at 3, which gives 1 2 1 as today. Comparing with the previous slot is the same test as comparing with the last kept one, since every slot in a run is equal to the first.

Sorting has the most to gain. A comparison sort does about n log n comparisons, and on shuffled data many of them are mispredicted. The slots are fixed-width integers, so a byte-wise radix sort fits: it counts the bytes once, then scatters the slots from the lowest byte to the highest. Flipping the sign bit turns signed order into unsigned order, so negative values come first. Each scatter pass keeps slots with the same byte in their current order, which is what makes the later passes correct and keeps the whole sort stable.

Not every vector needs eight passes. If one byte is the same in every slot, its pass would move nothing out of order, and the counts show that without another scan. Consider 2000 unordered slots with values between 0 and 255: only the lowest byte varies, so one scatter is enough, followed by a copy back into the vector's own array. If one of those slots becomes -1, its flipped key is 0x7fffffffffffffff while the key of 5 is 0x8000000000000005, so all eight bytes vary and all eight passes run. Eight is even, so the result already ends in the vector's array.

The sorted values have to finish in `v->items` itself. It would be tempting to keep whichever array holds the result and free the other, but a host that reads the record's `items` pointer directly would then be left with a freed address. The copy after an odd number of passes is a small price for leaving the storage where it is.

Ordered input deserves its own check. A vector that is already ascending returns after one scan, and one that never rises is reversed in place. Reversing equal slots cannot be noticed, because equal slots are identical bit for bit. On shuffled input both scans stop at the first pair that breaks the order, so they cost almost nothing there. An ascending vector with one stray value at the very end pays for a nearly full scan and then sorts normally, which I accept.

Short vectors stay on `std::stable_sort`. The radix sort has 2048 counters to clear and sum, which is wasted effort for a few dozen slots. I set the switch at 1024 slots. That is a judgement about where the fixed cost stops mattering and not a measured crossover, so it is a named constant that a benchmark can adjust later. The counters take 16 KiB of stack, which should be acceptable on ordinary thread stacks.

The radix sort also needs a second array as large as the slots in use. The runtime's rule is that an allocation with no failure result stops the process when the heap refuses it, but that would be wrong here because the scratch array is only a means to speed. So I take it with plain `malloc` rather than `qor::xmalloc`, and when it returns NULL the sort falls back to `std::stable_sort`, which can finish with less memory. The scratch array is freed before the call returns. The size calculation cannot overflow, because `kMaxSlots` keeps the byte size of any vector made here well within range.

I considered replacing `std::stable_sort` with `std::sort`, since stability cannot be observed on plain integers. That is a smaller change, but it keeps the comparison cost and does nothing for the other operations. Explicit vector instructions are the opposite extreme: they would tie the code to particular processors, while lanes and blocks in plain C++ work everywhere and still give a compiler something it can widen.

Tests should compare each operation with a simple reference loop at lengths around the block sizes: 0, 1, 3, 4, 5, 7, 8, 9 and 17. The search needs duplicates inside one block, to pin the first index, and a match in the tail. Sorting needs lengths on both sides of 1024, with mixed signs, INT64_MIN and INT64_MAX, values that differ in one byte only, and ascending and descending input. It should also check that the `items` pointer and the capacity are the same before and after. The existing tests already pin wrapping products and the NULL answers, and those expectations hold without adjustment.

@@ -2,13 +2,15 @@
 // every operation here (equality bit for bit, ordering signed), though the runtime also keeps
 // pointers in them. Invariants: 0 <= len <= capacity, capacity >= 1 for every vector made
 // here, and a vector never shrinks: pop, remove, clear and dedup keep capacity and storage;
-// only qor_vec_free returns it. Doubling is the one growth rule.
+// only qor_vec_free returns it. Doubling is the one growth rule. Sorting a long vector borrows
+// a second array for the length of the call, and does without it when the heap refuses.
 // A NULL vector reads as empty (queries give their empty answer, updates do nothing), and
 // indexes outside [0, len) read 0 and write nothing, so no call reads or writes out of bounds.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "core/internal.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int64_t kNewCapacity = 8;
 constexpr int64_t kMaxSlots = INT64_MAX / static_cast<int64_t>(sizeof(int64_t)) / 2;
+
+// Slots folded side by side, and slots searched per branch.
+constexpr int64_t kLanes = 4;
+constexpr int64_t kSearchBlock = 8;
+
+// The radix sort takes a slot as kDigits digits of kDigitBits bits. Vectors shorter than
+// kRadixMinSlots are left to the comparison sort: clearing and summing the counters would
+// outweigh what the passes save.
+constexpr int kDigitBits = 8;
+constexpr int kDigits = 64 / kDigitBits;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+constexpr int64_t kRadixMinSlots = 1024;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
 // A new record with capacity slots and len 0; NULL when the heap refuses or the slot count
 // is beyond what a byte size can hold.
@@ -68,6 +83,91 @@
     return v != nullptr && index >= 0 && index < v->len;
 }
 
+// Folds the count slots at items, taken as T, in kLanes independent lanes, so that a step need
+// not wait for the one before it. combine must be associative and commutative (wrapping sums
+// and products are), and identity its neutral value, which is also the answer for no slots.
+template <typename T, typename Combine>
+T fold_slots(const int64_t* items, int64_t count, T identity, Combine combine) {
+    T a = identity;
+    T b = identity;
+    T c = identity;
+    T d = identity;
+    int64_t i = 0;
+    for (; count - i >= kLanes; i += kLanes) {
+        a = combine(a, static_cast<T>(items[i]));
+        b = combine(b, static_cast<T>(items[i + 1]));
+        c = combine(c, static_cast<T>(items[i + 2]));
+        d = combine(d, static_cast<T>(items[i + 3]));
+    }
+    for (; i < count; i++) a = combine(a, static_cast<T>(items[i]));
+    return combine(combine(a, b), combine(c, d));
+}
+
+// The index of the first of the count slots at items that equals value, or -1. Whole blocks
+// are tested with one branch each; the block with a match and the tail are walked slot by slot.
+int64_t find_first(const int64_t* items, int64_t count, int64_t value) {
+    int64_t i = 0;
+    for (; count - i >= kSearchBlock; i += kSearchBlock) {
+        uint64_t hit = 0;
+        for (int64_t k = 0; k < kSearchBlock; k++) {
+            hit |= static_cast<uint64_t>(items[i + k] == value);
+        }
+        if (hit != 0) break;
+    }
+    for (; i < count; i++) {
+        if (items[i] == value) return i;
+    }
+    return -1;
+}
+
+// The unsigned key whose order is the signed order of value: flipping the sign bit puts the
+// negative values first.
+uint64_t sort_key(int64_t value) { return static_cast<uint64_t>(value) ^ kSignBit; }
+
+// The given digit of key, digit 0 being the lowest.
+size_t digit_of(uint64_t key, int digit) {
+    return static_cast<size_t>(key >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// One radix pass: moves the count slots at from to to, ordered by one digit and otherwise in
+// the order they had. counts holds the number of slots per digit value and is used up.
+void scatter(const int64_t* from, int64_t* to, int64_t count, int digit, int64_t* counts) {
+    int64_t next = 0;
+    for (size_t bucket = 0; bucket < kBuckets; bucket++) {
+        int64_t size = counts[bucket];
+        counts[bucket] = next;
+        next += size;
+    }
+    for (int64_t i = 0; i < count; i++) {
+        to[counts[digit_of(sort_key(from[i]), digit)]++] = from[i];
+    }
+}
+
+// Sorts the count >= 1 slots at items in place, ascending and stable, from the lowest digit to
+// the highest; a digit that all slots share costs no pass. Returns false with the slots
+// untouched when the heap refuses the scratch array.
+bool radix_sort(int64_t* items, int64_t count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int64_t);
+    auto* scratch = static_cast<int64_t*>(malloc(bytes));
+    if (scratch == nullptr) return false;
+    int64_t counts[kDigits][kBuckets] = {};
+    for (int64_t i = 0; i < count; i++) {
+        const uint64_t key = sort_key(items[i]);
+        for (int digit = 0; digit < kDigits; digit++) counts[digit][digit_of(key, digit)]++;
+    }
+    int64_t* from = items;
+    int64_t* to = scratch;
+    for (int digit = 0; digit < kDigits; digit++) {
+        if (counts[digit][digit_of(sort_key(from[0]), digit)] == count) continue;
+        scatter(from, to, count, digit, counts[digit]);
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted slots are in the scratch array.
+    if (from != items) memcpy(items, from, bytes);
+    free(scratch);
+    return true;
+}
+
 }  // namespace
 
 extern "C" QOR_API QorVec* qor_vec_new(void) { return make_vec(kNewCapacity); }
@@ -118,11 +218,7 @@
 }
 
 extern "C" QOR_API int64_t qor_vec_index_of(const QorVec* v, int64_t value) {
-    if (v == nullptr) return -1;
-    for (int64_t i = 0; i < v->len; i++) {
-        if (v->items[i] == value) return i;
-    }
-    return -1;
+    return v == nullptr ? -1 : find_first(v->items, v->len, value);
 }
 
 extern "C" QOR_API int64_t qor_vec_contains(const QorVec* v, int64_t value) {
@@ -134,19 +230,35 @@
     std::swap(v->items[i], v->items[j]);
 }
 
-// Ascending by signed value. The sort is stable, so the order matches a stable insertion sort
-// exactly, in O(n log n) rather than quadratic time.
+// Ascending by signed value, in the vector's own storage. Slots already in order are left
+// alone and slots in falling order are reversed (equal slots are the same bit for bit, so that
+// cannot be told from a stable sort). Other long vectors take the radix sort; short ones, and
+// any whose scratch array the heap refuses, take the comparison sort. Both sorts are stable.
 extern "C" QOR_API void qor_vec_sort(QorVec* v) {
     if (v == nullptr || v->len < 2) return;
-    std::stable_sort(v->items, v->items + v->len);
+    int64_t* first = v->items;
+    int64_t* last = first + v->len;
+    if (std::is_sorted(first, last)) return;
+    if (std::is_sorted(first, last, std::greater<int64_t>())) {
+        std::reverse(first, last);
+        return;
+    }
+    if (v->len >= kRadixMinSlots && radix_sort(first, v->len)) return;
+    std::stable_sort(first, last);
 }
 
 // Keeps the first slot of every run of equal neighbours: 1 1 2 1 becomes 1 2 1.
 extern "C" QOR_API void qor_vec_dedup(QorVec* v) {
     if (v == nullptr || v->len < 2) return;
+    // Every slot is written and only a new value is kept, so no branch depends on the data.
+    // kept never passes i: the write lands on a slot that has been read.
     int64_t kept = 1;
+    int64_t previous = v->items[0];
     for (int64_t i = 1; i < v->len; i++) {
-        if (v->items[i] != v->items[kept - 1]) v->items[kept++] = v->items[i];
+        const int64_t value = v->items[i];
+        v->items[kept] = value;
+        kept += static_cast<int64_t>(value != previous);
+        previous = value;
     }
     v->len = kept;
 }
@@ -165,33 +277,29 @@
 
 // Sum and product wrap around in two's complement; unsigned arithmetic gives exactly that.
 extern "C" QOR_API int64_t qor_vec_sum(const QorVec* v) {
-    uint64_t sum = 0;
     if (v == nullptr) return 0;
-    for (int64_t i = 0; i < v->len; i++) sum += static_cast<uint64_t>(v->items[i]);
-    return static_cast<int64_t>(sum);
+    return static_cast<int64_t>(fold_slots<uint64_t>(
+        v->items, v->len, 0, [](uint64_t x, uint64_t y) { return x + y; }));
 }
 
 extern "C" QOR_API int64_t qor_vec_product(const QorVec* v) {
-    uint64_t product = 1;
     if (v == nullptr) return 1;
-    for (int64_t i = 0; i < v->len; i++) product *= static_cast<uint64_t>(v->items[i]);
-    return static_cast<int64_t>(product);
+    return static_cast<int64_t>(fold_slots<uint64_t>(
+        v->items, v->len, 1, [](uint64_t x, uint64_t y) { return x * y; }));
 }
 
 // INT64_MAX when empty, which the caller cannot tell from a stored INT64_MAX.
 extern "C" QOR_API int64_t qor_vec_min(const QorVec* v) {
-    int64_t best = INT64_MAX;
-    if (v == nullptr) return best;
-    for (int64_t i = 0; i < v->len; i++) best = std::min(best, v->items[i]);
-    return best;
+    if (v == nullptr) return INT64_MAX;
+    return fold_slots<int64_t>(v->items, v->len, INT64_MAX,
+                               [](int64_t x, int64_t y) { return std::min(x, y); });
 }
 
 // INT64_MIN when empty, which the caller cannot tell from a stored INT64_MIN.
 extern "C" QOR_API int64_t qor_vec_max(const QorVec* v) {
-    int64_t best = INT64_MIN;
-    if (v == nullptr) return best;
-    for (int64_t i = 0; i < v->len; i++) best = std::max(best, v->items[i]);
-    return best;
+    if (v == nullptr) return INT64_MIN;
+    return fold_slots<int64_t>(v->items, v->len, INT64_MIN,
+                               [](int64_t x, int64_t y) { return std::max(x, y); });
 }
 
 // Clamps start up to 0 and end down to len; an empty or inverted range gives a new empty
